Clean up the repeated setup and checks in the decoration view tests. Both line tests build the same layer-backed horizontal line by hand. The shadow test spells out the gradient's two end points for each side, and checks that the layer exists only for the left one. The screen scale test restores the process-wide screen list in its last statement, so leaving the test early would leak a scale 2 screen into later tests. Each of these should be stated once, the old screens should come back however the test ends, and every present check must stay.

Three small patterns are repeated or handled by hand in this test file. The two line tests start with the same three calls: they make a `VNTLineView`, then call `setWantsLayer(true)` and `setIsHorizontal(true)`. The shadow test compares `startPoint` and `endPoint` twice, once for the left shadow and once for the right one, with only the x values swapped. The screen scale test saves `kit::Screen::screens()`, installs its own screen and puts the saved list back in its last statement.

The screen list matters most, because it is state shared by the whole process. The restoring call runs only if control reaches the end of the test body. No `ASSERT` stands before it today, so an ordinary failed `EXPECT` still gets there. An exception thrown on the way would skip it, however, and so would the first `ASSERT` that somebody adds above it. The protection therefore depends on how the test happens to be written now.

The consequence follows from the values. The platform's headless screen has scale 1, while this test installs one at scale 2. `VNTLineView` takes its thickness as pixels over the backing scale factor, so the default line of 1 pixel is 1 point thick on the normal screen and 0.5 points on the replaced one. If the replaced list leaked, a later test that expects a thickness of 1 point would read 0.5 and fail, although nothing is wrong with the code it checks.

I want the restoration tied to scope, so I use a small class, `ScopedScreen`. Its constructor stores the present list and installs one screen of the given scale, and its destructor sets the stored list again. The alternative would be to override `TearDown` in a fixture, but `DecorationViewTest` is only an alias of the shared fixture, and one test out of the group touches the screens. A guard inside that test keeps the replacement and its reversal in one place. I delete its copy operations, because a copy would restore the list a second time.

The order of destruction deserves a look. At present the old list comes back while `line` is still alive. With the guard declared before `line`, `line` goes first and the list is restored after it, so the view never sees the screens change beneath it. Both thickness checks still run while the scale 2 screen is installed: the default width of 1 pixel gives 0.5, and `setLineWidthInPixels(4)` gives 2.0, exactly as now.

For the line tests, a function `horizontalLine` that takes the frame is enough. It makes the same calls in the same order, which I keep on purpose, since the layer is made by `setWantsLayer` and the direction is applied to it afterwards. The first test passes `{0, 0, 10, 10}` and then sets its colour and its size of 200 by 40, as before. The second passes `{0, 0, 100, 20}`. I leave the colour out of the helper, because only one of the two tests sets it.

For the gradients, I want a check that takes the layer and the two x fractions, since the y value is 0.5 at both ends on both sides. The left shadow becomes a run from 1.0 to 0.0 and the right one a run from 0.0 to 1.0. For the left view that still compares the start with the point (1.0, 0.5) and the end with (0.0, 0.5), and for the right view the two points are exchanged. The contrast between the sides is then easier to see than in four separate comparisons.

There is one deliberate gain in strictness. The right shadow's `gradientLayer()` is dereferenced today without any check, so a missing layer would probably crash the test program instead of failing one test. `expectGradientRuns` asserts that the layer is not null before it reads the points, so that case becomes an ordinary failure. An `ASSERT` in a helper returns only from the helper, though. The left part goes on to use `gradient` afterwards, so its own `ASSERT_NE` in the test body has to stay.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the call. I accept that here, because the expected x values differ between the two calls, and the variable names in the test make each side clear. I don't want to pass the view itself to the helper. The gradient layer is all that the check needs, and taking it keeps the helper independent of which shadow class made it.

Some comments have to move with the code. The file's opening comment says that the test puts the old list back at its end, which should now name the guard. The explanation of the points as fractions of the layer's size belongs on the gradient helper, and the remark that the line has no window and takes its scale from this list belongs on `ScopedScreen`. No new test case is needed, because the existing expectations already pin the thicknesses and the gradient ends, and they run through the helpers unchanged.

@@ -3,8 +3,8 @@
  * colours are checked by drawing a view and reading back the recorded commands, while shadows and
  * lines are checked through the properties of their layers. An adapting container is different, as
  * it passes its colour on to the adaptive views below it. The views are built without a window.
- * The list of screens is shared by the whole process, so the test that replaces it puts the old
- * list back at its end.
+ * The list of screens is shared by the whole process, so the test that replaces it does so with a
+ * ScopedScreen, which puts the old list back however the test ends.
  */
 #include "InterfaceTestSupport.h"
 #include "appkit/GradientLayer.h"
@@ -37,6 +37,38 @@
     }
     return colour;
 }
+
+// Checks that a shadow's gradient crosses its layer at half height. The two ends are fractions of
+// the layer's width: the colour is full at fromX and has faded out at toX.
+void expectGradientRuns(const kit::Ref<kit::GradientLayer>& gradient, double fromX, double toX) {
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->startPoint(), (kit::Point{fromX, 0.5}));
+    EXPECT_EQ(gradient->endPoint(), (kit::Point{toX, 0.5}));
+}
+
+// A layer-backed horizontal line that belongs to no window.
+kit::Ref<VNTLineView> horizontalLine(const kit::Rect& frame) {
+    auto line = kit::make<VNTLineView>(frame);
+    line->setWantsLayer(true);
+    line->setIsHorizontal(true);
+    return line;
+}
+
+// Puts one screen of the given scale in place of the process's screens while it lives. A view
+// outside a window takes its scale from this list.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(double scale) : previous_(kit::Screen::screens()) {
+        const kit::Rect frame{0, 0, 1000, 800};
+        kit::Screen::setScreens({kit::make<kit::Screen>(frame, frame, scale)});
+    }
+    ~ScopedScreen() { kit::Screen::setScreens(previous_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    std::vector<kit::Ref<kit::Screen>> previous_;
+};
 
 TEST_F(DecorationViewTest, OverriddenAlphaAppliesNowAndToLaterColours) {
     auto fill = kit::make<VNTFillView>(kit::Rect{0, 0, 40, 20});
@@ -81,10 +113,8 @@
     auto left = kit::make<VNTLeftShadowAdaptiveView>(kit::Rect{0, 0, 10, 30});
     auto gradient = left->gradientLayer();
     ASSERT_NE(gradient, nullptr);
-    // The points are fractions of the layer's size: from x = 1 to x = 0 at half height, so the
-    // colour is full at the right edge and fades out to the left.
-    EXPECT_EQ(gradient->startPoint(), (kit::Point{1.0, 0.5}));
-    EXPECT_EQ(gradient->endPoint(), (kit::Point{0.0, 0.5}));
+    // The colour is full at the right edge and fades out to the left.
+    expectGradientRuns(gradient, 1.0, 0.0);
 
     left->layer()->addAnimation(kit::make<kit::Animation>(), "any");
     left->setFillColor(kit::Color::blue());
@@ -98,8 +128,7 @@
     EXPECT_TRUE(gradient->colors().empty());
 
     auto right = kit::make<VNTRightShadowView>();
-    EXPECT_EQ(right->gradientLayer()->startPoint(), (kit::Point{0.0, 0.5}));
-    EXPECT_EQ(right->gradientLayer()->endPoint(), (kit::Point{1.0, 0.5}));
+    expectGradientRuns(right->gradientLayer(), 0.0, 1.0);
 }
 
 TEST_F(DecorationViewTest, DecorationLetsClicksThrough) {
@@ -111,9 +140,7 @@
 }
 
 TEST_F(DecorationViewTest, LineFollowsTheViewsSizeAlongItsDirection) {
-    auto line = kit::make<VNTLineView>(kit::Rect{0, 0, 10, 10});
-    line->setWantsLayer(true);
-    line->setIsHorizontal(true);
+    auto line = horizontalLine({0, 0, 10, 10});
     line->setLineColor(kit::Color::black());
     line->setFrameSize({200, 40});
     auto layer = line->lineLayer();
@@ -128,17 +155,12 @@
 }
 
 TEST_F(DecorationViewTest, LineWidthInPixelsFollowsTheScreenScale) {
-    auto screens = kit::Screen::screens();
-    // The line belongs to no window, so its scale comes from this list. At scale 2 the default
-    // width of 1 pixel is 0.5 points, and 4 pixels are 2 points.
-    kit::Screen::setScreens({kit::make<kit::Screen>(kit::Rect{0, 0, 1000, 800}, kit::Rect{0, 0, 1000, 800}, 2.0)});
-    auto line = kit::make<VNTLineView>(kit::Rect{0, 0, 100, 20});
-    line->setWantsLayer(true);
-    line->setIsHorizontal(true);
+    // At scale 2 the default width of 1 pixel is 0.5 points, and 4 pixels are 2 points.
+    const ScopedScreen screen(2.0);
+    auto line = horizontalLine({0, 0, 100, 20});
     EXPECT_DOUBLE_EQ(line->lineLayer()->frame().height(), 0.5);
     line->setLineWidthInPixels(4);
     EXPECT_DOUBLE_EQ(line->lineLayer()->frame().height(), 2.0);
-    kit::Screen::setScreens(screens);
 }
 
 TEST_F(DecorationViewTest, SplitViewDividerColourFallsBackToThePlatforms) {
